The long-run capture benchmark reports how many records were handed over, but not how evenly they came. A stall of several seconds, or capture falling silent part-way, only lowers that count a little. Please also report the typical and the longest wait between records, so that such runs stand out.

CaptureLongRunOverruns passes runUntil a callback that ignores its time point, so the moment of each hand-over is discarded. What remains is a set of totals for the whole run: overruns, records, buffers per second and the capture thread's CPU time. If records stop arriving for a while without an overrun, `records` is merely smaller than usual, and a reader needs a previous run to notice it.

The callback already receives the instant right after a hand-over, so I can measure there without touching the capture thread. I considered reporting the hand-over latency from lastRecordTakenAt instead, but that value describes only records that did arrive, so it says nothing about a period with no records. I report a median beside the maximum because the engine keeps a record for at least six release ticks of 30 ms. Waits of roughly 180 ms or more are therefore normal, and the maximum needs that baseline to be readable.

The edges of the run matter. Counting only intervals between two records would miss capture that goes silent and never recovers, so the wait before the first record and the wait after the last one both count. Take a 2 second run with records at 300, 500 and 700 ms and none afterwards. Today it shows `records` = 3 and nothing about the silence. With the new counters the waits are 300, 200, 200 and about 1300 ms, which gives a median of 200 and a maximum of about 1300. A run of 60 seconds without any record gives a single wait of about 60000 ms for both counters, so the list of waits is never empty.

I take the closing time after the CPU reading, so the new bookkeeping at the end stays out of that figure. The existing counters keep their names and formulas, and the description at the top has to mention the new figures. I set no target and no failure threshold, because an acceptable wait depends on the machine. A check should confirm that the last wait is included and that the maximum is never below the median.

@@ -13,7 +13,9 @@
 // - CaptureLongRunOverruns: the same capture for TONEWELL_BENCH_CAPTURE_SECONDS seconds (default
 //   60; 600 for the ten-minute run) with records of TONEWELL_BENCH_CAPTURE_POINTS frames
 //   (default 960, the 10 ms time range): the input's overruns (target 0), the records handed
-//   over, and the capture thread's CPU time per second of sound.
+//   over, the median and the longest wait between them (the waits before the first and after the
+//   last record count too, so that capture falling silent shows), and the capture thread's CPU
+//   time per second of sound.
 // The null-sink benchmarks skip, saying why, where the daemon cannot start.
 
 #include "NullSink.h"
@@ -272,13 +274,24 @@
         }
         const double cpuBefore = CaptureThreadCpuNanoseconds();
         const std::uint64_t takenBefore = capture.capture().buffersTaken();
-        capture.runUntil(Clock::now() + std::chrono::seconds(seconds), [](Clock::time_point) {});
+        // Milliseconds from one hand-over to the next; the run's start and end bound the first
+        // and the last wait.
+        std::vector<double> gaps;
+        Clock::time_point previous = Clock::now();
+        const auto endGap = [&](Clock::time_point at) {
+            gaps.push_back(std::chrono::duration<double, std::milli>(at - previous).count());
+            previous = at;
+        };
+        capture.runUntil(previous + std::chrono::seconds(seconds), endGap);
         const double cpu = CaptureThreadCpuNanoseconds() - cpuBefore;
+        endGap(Clock::now());
         CaptureEngine& engine = capture.capture();
         state.counters["seconds"] = seconds;
         state.counters["record_frames"] = points;
         state.counters["input_overruns"] = static_cast<double>(engine.overrunCount());
         state.counters["records"] = static_cast<double>(engine.recordsHandedOver());
+        state.counters["record_gap_ms_median"] = Percentile(gaps, 0.5);
+        state.counters["record_gap_ms_max"] = Percentile(gaps, 1.0);
         state.counters["buffers_per_s"] = static_cast<double>(engine.buffersTaken() - takenBefore) / seconds;
         state.counters["capture_thread_ms_per_s"] = cpu / 1e6 / seconds;
         if (!capture.shown().empty()) state.SkipWithError(("the device failed: " + capture.shown()).c_str());
